The automation tests ask simple questions of the servers' record in roundabout ways. Whether a line begins with some text is spelled as a reverse search compared with zero, the process id is cut out of the first line by hand in two tests, and two separate polling loops read the record file. A reader has to decode each of these before seeing what is checked. Please make these checks and waits say directly what they look for, with the reading and polling of the record written once. What the tests expect, and roughly how long they wait, should stay as it is.

The servers write one line per event to record.txt, and the tests draw their conclusions from those lines. The questions are few: how many lines begin with a given text, which process id the first line holds, and whether an awaited line has arrived yet. The present code answers each of them with low-level string and stream work at the place where it is needed, so the mechanics take more room than the expectation they serve.

The most frequent case is the prefix check. Six places write it as rfind with a position of 0 and compare the result with 0. That is the old way to test a prefix without searching the whole string. It is correct, but it reads as a search from the end, and a reader has to recall that the position argument limits the search to the start of the line. Leave out that argument and the check quietly becomes a different one.

The language version in use already has a better word for it. One of the affected tests calls name.ends_with(".doc") directly above a count written with rfind, so the C++20 string members are available here. starts_with states the same condition as a plain yes or no, and there is no position argument to get wrong. I therefore need neither a regular expression nor a comparison of substrings.

Four of the six checks sit inside a std::count_if with its own lambda, and the one in Record feeds a counter that is raised inside the reading loop. Changing only the condition would leave four nearly identical lambdas behind. What these places want is a number, so I give that number a name: CountStarting takes a record and a prefix, and returns how many lines begin with it. An expectation then fits on one line, with the prefix next to the expected count.

Two values show that the meaning holds. For the line "exit live=0 after Quit", rfind("exit ", 0) returns 0, so the present condition is true, and starts_with("exit ") is true as well. For "Documents.Close args=0" the present call returns npos, which is not 0, and starts_with gives false. In a record of just these two lines, the present counter reaches 1 and CountStarting(record, "exit ") returns 1.

The prefix "SaveAs" needs a little care, because it is deliberately short. It matches a line such as "SaveAs2 args=5" as well as "SaveAs args=5", and the tests rely on that to show that no further save of either form took place. I keep the prefix exactly as it is in all three tests that count it. The expected counts stay 1, saves and 0.

The check on record[11] is about one line and not a count, so it calls starts_with directly inside EXPECT_TRUE. Today a mismatch there would report an enormous npos value against 0u, which tells nobody anything. The streamed record[11] stays, so a failure still shows the offending line, and the comparison itself now reports a plain false.

The process id is the second repeated idiom. Both the test of the hung instance and the test that ends the program parse it with find, substr, stoul and a cast, all on one line. For "created pid=1234", find('=') gives 11, the substring from 12 is "1234", and the result is 1234. CreatedPid holds that same expression once, so the result and the behaviour on malformed text do not change. The tests then say which process they open, not how its number is extracted.

Reading the file is the third. Record opens it, splits it with getline and counts exits in the same loop, while the test that ends the program has its own copy of the open, clear and getline sequence. I move the reading into RecordSoFar, which returns a fresh vector each time. That makes the clear calls unnecessary, because no vector is reused between reads. The binary mode stays, so line contents are split as they are now.

Once the reading is separate, the two waiting loops differ, apart from when they sleep and how they match a line, in three things only: the text they wait for, how many such lines they need, and the number of waits allowed. RecordOnce takes exactly those three. Record becomes a call with "exit ", its servers argument and 200, and the other test asks for one line beginning with "hanging" and allows 400 waits. Both keep the 50 ms interval. I considered replacing the wait counts with a deadline, but that would alter the limits for no gain in this work.

There are two small differences in timing. Record today reads 200 times at most and sleeps once more after its last unsuccessful read, without looking again. RecordOnce reads once before any wait and then after each wait, so that last sleep is no longer wasted and a line arriving during it is seen. The test that waits for "hanging" sleeps before its first read at present. It will read at once, which only costs one read of a file that may not exist yet.

A missing file is therefore a normal case and has to stay harmless. An ifstream that fails to open makes getline fail on its first call, so RecordSoFar returns an empty vector, CountStarting gives 0, and the loop goes on waiting. If the text never comes, RecordOnce returns the record as it stands, just as both loops do today, and the assertions in the test then decide what that means.

Waiting by prefix for "hanging" is slightly looser than the exact comparison in the present loop condition. I accept this because the assertion that follows still uses std::find for the complete line "hanging", so a longer line could end the wait but could not pass the test. That assertion also keeps lines[0] safe, since a record that contains the line is not empty when CreatedPid reads its first entry.

The new functions belong in the fixture next to Record, because they concern the record alone and RecordSoFar needs root. CountStarting and CreatedPid use no fixture state, so they are static. Record keeps its signature and default argument, so its other callers need no attention. No new test case is needed either: the existing expectations go through these functions, and each keeps its expected value. What remains to be confirmed is an ordinary run of these tests in a Wine prefix.

@@ -138,24 +138,40 @@
         return run;
     }
 
+    // How many lines of `record` begin with `start`.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& record, const std::string& start) {
+        return std::count_if(record.begin(), record.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // The process id in the line "created pid=..." that a server notes first.
+    static DWORD CreatedPid(const std::string& created) {
+        return static_cast<DWORD>(std::stoul(created.substr(created.find('=') + 1)));
+    }
+
+    // The lines the servers have noted up to now; none while there is no file.
+    std::vector<std::string> RecordSoFar() const {
+        std::ifstream in(root / "record.txt", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The record once `count` of its lines begin with `start`, or as it stands
+    // after `waits` waits of 50 ms.
+    std::vector<std::string> RecordOnce(const std::string& start, int count, int waits) const {
+        std::vector<std::string> lines = RecordSoFar();
+        for (int wait = 0; wait < waits && CountStarting(lines, start) < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines = RecordSoFar();
+        }
+        return lines;
+    }
+
     // The calls the servers received, once the last of them has exited (each
     // notes its exit after the batch has let go of it).
-    std::vector<std::string> Record(int servers = 1) {
-        std::vector<std::string> lines;
-        for (int wait = 0; wait < 200; ++wait) {
-            lines.clear();
-            std::ifstream in(root / "record.txt", std::ios::binary);
-            int exits = 0;
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-                exits += line.rfind("exit ", 0) == 0;
-            }
-            if (exits >= servers)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return lines;
-    }
+    std::vector<std::string> Record(int servers = 1) { return RecordOnce("exit ", servers, 200); }
 
     static int PageCount(const fs::path& path) {
         PdfLibrary pdf;
@@ -288,9 +304,7 @@
             return std::regex_match(l, match, saved);
         });
         ASSERT_NE(line, record.end()) << ::testing::PrintToString(record);
-        EXPECT_EQ(std::count_if(record.begin(), record.end(),
-                                [](const std::string& l) { return l.rfind("SaveAs", 0) == 0; }),
-                  1);
+        EXPECT_EQ(CountStarting(record, "SaveAs"), 1);
         // Saved into a folder of the session's own, gone with the file.
         EXPECT_FALSE(fs::exists(PathFromUtf8(match[1].str()))) << match[1].str();
         TearDown();
@@ -326,9 +340,7 @@
                                                      R"(16 omitted omitted false)"));
         });
         EXPECT_EQ(saves, name.ends_with(".doc") ? 1 : 0) << ::testing::PrintToString(record);
-        EXPECT_EQ(std::count_if(record.begin(), record.end(),
-                                [](const std::string& line) { return line.rfind("SaveAs", 0) == 0; }),
-                  saves);
+        EXPECT_EQ(CountStarting(record, "SaveAs"), saves);
         TearDown();
         registered.clear();
         SetUp();
@@ -352,10 +364,7 @@
         word->Quit();
     }
     const std::vector<std::string> record = Record();
-    EXPECT_EQ(std::count_if(record.begin(), record.end(),
-                            [](const std::string& l) { return l.rfind("SaveAs", 0) == 0; }),
-              0)
-        << ::testing::PrintToString(record);
+    EXPECT_EQ(CountStarting(record, "SaveAs"), 0) << ::testing::PrintToString(record);
 }
 
 TEST_F(WordAutomation, AnOldWpsExportsWithExportPdf) {
@@ -377,7 +386,7 @@
     ASSERT_GE(record.size(), 12u);
     EXPECT_EQ(record[9], "rejected Open as busy");
     EXPECT_EQ(record[10], "rejected Open as busy");
-    EXPECT_EQ(record[11].rfind("Open args=12 ", 0), 0u) << record[11];
+    EXPECT_TRUE(record[11].starts_with("Open args=12 ")) << record[11];
     EXPECT_EQ(record.back(), "exit live=0 after Quit");
 }
 
@@ -410,7 +419,7 @@
                         {"Quit args=0", "exit live=0 after Quit"}}));
     EXPECT_NE(record[0], record[12]);
     // Ended, not left hanging: its process is gone.
-    const DWORD hungPid = static_cast<DWORD>(std::stoul(record[0].substr(record[0].find('=') + 1)));
+    const DWORD hungPid = CreatedPid(record[0]);
     HANDLE hung = OpenProcess(SYNCHRONIZE, FALSE, hungPid);
     EXPECT_TRUE(hung == nullptr || WaitForSingleObject(hung, 0) == WAIT_OBJECT_0);
     if (hung)
@@ -450,10 +459,7 @@
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, FirstFailsLog("文档中有指向网络共享的链接，为免泄露网络凭据，未交office打开！"));
     const std::vector<std::string> record = Record();
-    EXPECT_EQ(std::count_if(record.begin(), record.end(),
-                            [](const std::string& line) { return line.rfind("Open ", 0) == 0; }),
-              1)
-        << ::testing::PrintToString(record);
+    EXPECT_EQ(CountStarting(record, "Open "), 1) << ::testing::PrintToString(record);
 }
 
 TEST_F(WordAutomation, TheSuiteTheBatchStartedEndsWithTheProgramHoweverItEnds) {
@@ -471,18 +477,10 @@
                                nullptr, &startup, &split));
     SetEnvironmentVariableW(L"HEXIA_HOME", nullptr);
     CloseHandle(split.hThread);
-    std::vector<std::string> lines;
-    for (int wait = 0; wait < 400 && std::find(lines.begin(), lines.end(), "hanging") == lines.end();
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(root / "record.txt", std::ios::binary);
-        lines.clear();
-        for (std::string each; std::getline(in, each);)
-            lines.push_back(each);
-    }
+    const std::vector<std::string> lines = RecordOnce("hanging", 1, 400);
     ASSERT_NE(std::find(lines.begin(), lines.end(), "hanging"), lines.end())
         << ::testing::PrintToString(lines);
-    const DWORD serverPid = static_cast<DWORD>(std::stoul(lines[0].substr(lines[0].find('=') + 1)));
+    const DWORD serverPid = CreatedPid(lines[0]);
     HANDLE server = OpenProcess(SYNCHRONIZE, FALSE, serverPid);
     ASSERT_NE(server, nullptr);
     TerminateProcess(split.hProcess, 9);
